The environment page bench reports the time from the decoded answer to the first frame, but it reads its clocks and inspects the page only after the event loop call returns. Work done after that frame can inflate the figures or make an incomplete first frame pass. The wall time, processor time, file and keys card checks and box count should all describe the first frame itself.

The `frameSwapped` handler only sets `swapped`. The loop then waits for `QCoreApplication::processEvents` to return, and only afterwards are `elapsed_ms(timer)` and `thread_cpu_ms()` read. That call can process several events, and nothing makes it return at the moment of the swap. Whatever it handles after the swap, possibly even a second frame, is therefore counted in `frame_ms` and `frame_cpu_ms`. The checks on the editor, the keys card and the boxes run later still, so they describe the scene as it stands by then, although their messages speak of the first frame.

Suppose the swap comes 30 ms after `timer.start()` and the same call then spends 4 ms of processor time on other events. The present code records about 34 ms of wall time, and the processor figure is also 4 ms too high. Reading both clocks in the handler records about 30 ms. Suppose instead that the first frame has no `grant-` items and a later frame within the same call makes 24 of them. At present `boxes` is 24 and the run passes. With the count taken at the swap, `boxes` is 0 and the existing message about missing key boxes is printed.

Shortening the 5 ms limit on `processEvents` would not solve this, because a time limit is not tied to the swap and events could still follow it. The handler is the right place: `scroll_through` in the shared frame helpers already reads its clocks in a `frameSwapped` handler. I read the two clocks first and only then walk the item tree and copy the editor's text, so the inspection does not count towards the figures. The handler has to act once per run, because a second swap in the same call would otherwise add another sample and count the boxes twice. A return when `swapped` is already true takes care of that.

The handler captures by reference, so `timer` and `cpu_start` have to be declared before the connection, while both clocks still start just before `apply_load`. `boxes` is set to zero before the connection for each run. A missing editor leaves `editor_text` empty, which cannot equal the non-empty file text, so that case still fails; a missing card leaves `card_shown` false. The comparison with `shown`, the messages and the `ENV_PARTS` exception stay as they are. If no frame comes, the timeout still ends the run.

The checks become stricter in one respect: a page that completes its keys card only in a later frame now fails where it could pass before. That is the claim the bench makes, but it has to be confirmed by running it, both normally and with `ENV_PARTS=1`. The run should also confirm that each pass adds exactly one wall sample and one processor sample. I expect the medians to stay close to what they are when little follows the swap, and to drop only by the work that never belonged to the frame.

@@ -126,15 +126,35 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()) || !test_support::wait_for_frame(window.get())) return 1;
         bool swapped = false;
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { swapped = true; });
+        double cpu_start = 0;
+        QElapsedTimer timer;
+        QString editor_text;
+        bool card_shown = false;
+        boxes = 0;
+        std::function<void(QQuickItem*)> count = [&](QQuickItem* item) {
+            if (item->objectName().startsWith(QStringLiteral("grant-"))) ++boxes;
+            for (QQuickItem* child : item->childItems()) count(child);
+        };
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] {
+            if (swapped) return;  // only the first frame counts
+            swapped = true;
+            // The clocks first: looking at the page is no part of the frame.
+            frame_ms.push_back(elapsed_ms(timer));
+            frame_cpu_ms.push_back(bench_frames::thread_cpu_ms() - cpu_start);
+            auto* editor = bench_frames::find_item(window->contentItem(), QStringLiteral("env-content-area"));
+            auto* card = bench_frames::find_item(window->contentItem(), QStringLiteral("env-keys"));
+            if (editor) editor_text = editor->property("text").toString();
+            card_shown = card && card->isVisible();
+            count(window->contentItem());
+        });
 
         auto decoded = answer;
-        const double cpu_start = bench_frames::thread_cpu_ms();
-        QElapsedTimer timer;
+        cpu_start = bench_frames::thread_cpu_ms();
         timer.start();
         section.apply_load(std::move(decoded));
         if (qEnvironmentVariableIsSet("ENV_PARTS")) std::printf("apply and bindings %.2f ms\n", elapsed_ms(timer));
         window->update();
+        // A call may go on with other events after the swap, so the figures are taken at the swap.
         while (!swapped) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (timer.elapsed() > 5000) {
@@ -142,25 +162,14 @@
                 return 1;
             }
         }
-        frame_ms.push_back(elapsed_ms(timer));
-        frame_cpu_ms.push_back(bench_frames::thread_cpu_ms() - cpu_start);
 
         // The first frame showed the file and the keys card with boxes.
-        auto* editor = bench_frames::find_item(window->contentItem(), QStringLiteral("env-content-area"));
-        auto* card = bench_frames::find_item(window->contentItem(), QStringLiteral("env-keys"));
         // The editor's document keeps a "\r\n" as one line break.
         const QString shown = QString::fromStdString(content).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (!editor || editor->property("text").toString() != shown || !card ||
-            !card->isVisible()) {
+        if (editor_text != shown || !card_shown) {
             std::fprintf(stderr, "the first frame did not show the file and the keys card\n");
             if (!qEnvironmentVariableIsSet("ENV_PARTS")) return 1;
         }
-        boxes = 0;
-        std::function<void(QQuickItem*)> count = [&](QQuickItem* item) {
-            if (item->objectName().startsWith(QStringLiteral("grant-"))) ++boxes;
-            for (QQuickItem* child : item->childItems()) count(child);
-        };
-        count(window->contentItem());
         if (boxes == 0) {
             std::fprintf(stderr, "the first frame showed no key boxes\n");
             if (!qEnvironmentVariableIsSet("ENV_PARTS")) return 1;
